The server-mode end-to-end tests prove less about the data than the client-mode ones. After a TCP client leaves and a new one takes slot 1, the test stops at the connect log line, so a reused slot that carries nothing would still pass. The sweep over all 256 byte values runs only on the UDP client link. Please have the tests show that a reused TCP slot carries data in both directions beside the remaining clients, and that the TCP and UDP servers pass binary data unchanged both ways. Existing checks must stay at least as strict.

The slot test for the TCP server closes the first client, waits for "(1)Disconnected", connects a new client and then waits until "(1)Connect 127" has appeared twice in the log. That is where it ends. It proves that the bridge accepts the new connection and gives it number 1 again, but it says nothing about whether the slot works afterwards. A bridge that reuses the number and keeps a stale descriptor or stale buffer state behind it would log the same two lines.

The second gap concerns what the data looks like. The UDP client test builds a 256-byte vector holding each value from 0x00 to 0xFF and sends it from the serial side. The server tests probably exchange only short readable texts, which I still want to confirm while working on them. Text cannot reveal a path that treats NUL, CR, LF or the XON and XOFF characters specially, and those are the values a serial bridge is most likely to damage.

For the reused slot, I extend the existing test instead of writing another one, because reaching that state takes five clients and a disconnect. The new connection goes into `cl[0]`, replacing the closed one, so `cl` again holds exactly the five live clients. One loop over the vector then covers the four clients that stayed as well as the new one. `Conn` has a move assignment, so assigning the result of `rtest::tcp_connect` is enough.

The wait for the second "(1)Connect 127" line changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now it was the last statement, so continuing after a failure did no harm. With data following it, a client that never gets its slot would cause a row of five-second read timeouts that hide the real failure. The check itself is the same and only stops the test earlier.

A concrete case shows the difference. Suppose the new client gets slot 1 but serial data goes only to slots 2 to 5. With the present lines the regular expression matches and the test passes. With the new lines, the six bytes "to new" are written to the serial port, the read on `cl[0]` times out after 5000 ms, and the test fails at that client. The opposite direction is pinned by sending "from 1" from `cl[0]` and reading it at the port.

For binary data I add one test per server kind, so a failure names the transport directly. The TCP test sends two payloads through one client in each direction: the 256 distinct byte values, and 4096 pseudo-random bytes from a fixed seed. The test setup stores 1024 in `dtu_mtu`, so the larger payload is four times that setting and probably takes the bridge several reads. That exercises the joins between reads as well as the byte values.

As an example of what the sweep catches, take a server path that turns 0x0D into 0x0A. A payload such as "to new" contains no 0x0D and arrives intact, so a test with text alone passes. In the sweep, the byte at index 13 arrives as 0x0A instead of 0x0D, the comparison fails, and the index points to the cause. The same reasoning covers 0x00 at index 0 and 0xFF at index 255.

The UDP test uses two peers. Each one sends the full sweep as its datagram, the serial side must receive those 256 bytes, and the test waits for the "new udp client" line with that peer's port. The peers take turns, because the order in which datagrams from two senders reach the port is not something I want to depend on. Once both are known, a single serial write must reach both of them.

The answers need some care. The UDP client test takes one `recv` and compares it with the whole sweep, so it relies on the serial bytes leaving as one datagram. On a slow machine the bridge could see the serial data in two pieces and send two datagrams, which is legitimate for a byte stream. In the new test I therefore use `rtest::read_upto` on the peer's descriptor. It takes datagrams whole and joins them until 256 bytes have arrived or nothing has come for 5000 ms. The bytes and their order remain strict, while the datagram boundaries are left open.

Two small pieces of shared code keep this readable. The sweep moves into a function, `every_byte`, and the UDP client test calls it instead of filling its own vector, so both uses are certain to mean the same 256 values. The server settings `dtu_mode`, `dtu_servmode` and `dtu_servport` are written as the same three calls in both server tests and would appear four times. The fixture already has `client_mode` for the other side, so a matching `server_mode` is the natural place for them. It stores the same keys and values as before: mode "2", the server kind "5" or "11", and the port as text.

I considered sending a mebibyte through the servers, but this work is about fidelity and slot handling rather than throughput. A 4096-byte block is short enough to write first and then read on the same thread, so no helper thread is needed. I also leave out the byte counters for the server links, because I would have to assume their exact format.

The new expectations need no change in the bridge as far as I can infer, since both server kinds already deliver data to and from the port. The points to pin down are that a reused slot works in both directions, that the clients beside it still receive data, and that each byte value survives in both server kinds. Every new wait has a deadline, and the tests bind to ports that are free when they start, as the existing server tests do.

@@ -26,6 +26,14 @@
     std::mt19937 rng(seed);
     bytes v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Each byte value once, 0x00 to 0xFF in order.
+bytes every_byte()
+{
+    bytes v(256);
+    for (int i = 0; i < 256; i++) v[i] = static_cast<uint8_t>(i);
     return v;
 }
 
@@ -53,6 +61,12 @@
     {
         root.nvram_set("dtu_mode", "1");
         root.nvram_set("dtu_clientmode", rows);
+    }
+    void server_mode(const std::string& servmode, int port)
+    {
+        root.nvram_set("dtu_mode", "2");
+        root.nvram_set("dtu_servmode", servmode);
+        root.nvram_set("dtu_servport", std::to_string(port));
     }
     void start() { ASSERT_TRUE(prog.start()); }
 };
@@ -151,9 +165,7 @@
 TEST_F(Bridge, TcpServerTakesFiveClientsAndRefusesTheSixth)
 {
     int port = rtest::free_tcp_port();
-    root.nvram_set("dtu_mode", "2");
-    root.nvram_set("dtu_servmode", "5");
-    root.nvram_set("dtu_servport", std::to_string(port));
+    server_mode("5", port);
     start();
     ASSERT_TRUE(root.wait_log("TCP Server Listen ANY:" + std::to_string(port), 10000));
     EXPECT_TRUE(root.wait_command("sh -c iptables -I INPUT -p tcp --dport " + std::to_string(port) + " -j ACCEPT", 5000));
@@ -183,17 +195,47 @@
     // The first leaves: the next client takes slot 1 again.
     cl[0].close();
     ASSERT_TRUE(root.wait_log("(1)Disconnected", 5000));
-    auto again = rtest::tcp_connect(port, 5000);
-    ASSERT_TRUE(again.valid());
-    EXPECT_TRUE(root.wait_log_regex("\\(1\\)Connect 127[^]*\\(1\\)Connect 127", 5000));
+    cl[0] = rtest::tcp_connect(port, 5000);
+    ASSERT_TRUE(cl[0].valid());
+    ASSERT_TRUE(root.wait_log_regex("\\(1\\)Connect 127[^]*\\(1\\)Connect 127", 5000));
+
+    // The reused slot carries data both ways, beside the four that stayed.
+    ASSERT_TRUE(pty.write("to new"));
+    for (auto& c : cl) {
+        EXPECT_TRUE(c.read_exact(got, 6, 5000));
+        EXPECT_EQ(to_bytes("to new"), got);
+    }
+    ASSERT_TRUE(cl[0].send(to_bytes("from 1")));
+    EXPECT_TRUE(pty.read_exact(got, 6, 5000));
+    EXPECT_EQ(to_bytes("from 1"), got);
+}
+
+// Not only text: every byte value, and a block four times dtu_mtu, go
+// through a server link unchanged.
+TEST_F(Bridge, TcpServerCarriesBinaryDataBothWays)
+{
+    int port = rtest::free_tcp_port();
+    server_mode("5", port);
+    start();
+    ASSERT_TRUE(root.wait_log("TCP Server Listen ANY:" + std::to_string(port), 10000));
+    auto c = rtest::tcp_connect(port, 5000);
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(root.wait_log("(1)Connect 127.0.0.1:", 5000));
+    bytes got;
+    for (const bytes& data : {every_byte(), random_bytes(4096, 41)}) {
+        ASSERT_TRUE(pty.write(data));
+        EXPECT_TRUE(c.read_exact(got, data.size(), 10000));
+        EXPECT_EQ(data, got) << "serial to client";
+        ASSERT_TRUE(c.send(data));
+        EXPECT_TRUE(pty.read_exact(got, data.size(), 10000));
+        EXPECT_EQ(data, got) << "client to serial";
+    }
 }
 
 TEST_F(Bridge, UdpServerAnswersEachPeerFromItsSlot)
 {
     int port = rtest::free_udp_port();
-    root.nvram_set("dtu_mode", "2");
-    root.nvram_set("dtu_servmode", "11");
-    root.nvram_set("dtu_servport", std::to_string(port));
+    server_mode("11", port);
     start();
     ASSERT_TRUE(root.wait_log("UDP Server ANY:" + std::to_string(port), 10000));
     rtest::UdpPeer a, b;
@@ -219,6 +261,27 @@
     EXPECT_NE(std::string::npos, st.find("1-2 UDP our>0.0.0.0:" + std::to_string(port))) << st;
 }
 
+TEST_F(Bridge, UdpServerCarriesBinaryDataBothWays)
+{
+    int port = rtest::free_udp_port();
+    server_mode("11", port);
+    start();
+    ASSERT_TRUE(root.wait_log("UDP Server ANY:" + std::to_string(port), 10000));
+    const bytes every = every_byte();
+    rtest::UdpPeer a, b;
+    bytes got;
+    for (auto* peer : {&a, &b}) {
+        ASSERT_TRUE(peer->send_to(port, every));
+        EXPECT_TRUE(pty.read_exact(got, every.size(), 5000));
+        EXPECT_EQ(every, got);
+        ASSERT_TRUE(root.wait_log("new udp client 127.0.0.1:" + std::to_string(peer->port()), 5000));
+    }
+    // The answer may come in more than one datagram: only its bytes count.
+    ASSERT_TRUE(pty.write(every));
+    EXPECT_EQ(every, rtest::read_upto(a.fd(), every.size(), 5000));
+    EXPECT_EQ(every, rtest::read_upto(b.fd(), every.size(), 5000));
+}
+
 TEST_F(Bridge, UdpClientLink)
 {
     root.nvtmp_set("wan_ipaddr", "10.64.1.2");
@@ -227,8 +290,7 @@
     start();
     ASSERT_TRUE(root.wait_log("(1)UDP Connected", 10000));
     const bytes all = random_bytes(256, 31);
-    bytes every(256);
-    for (int i = 0; i < 256; i++) every[i] = static_cast<uint8_t>(i);
+    const bytes every = every_byte();
     ASSERT_TRUE(pty.write(every));
     int from = 0;
     bytes got = centre.recv(5000, &from);
